Turning on several data-flow debug channels today means setting a separate long environment variable for each one, up to five of them. That is tedious when a problem crosses channels, and a misspelled variable gives no hint that it was ignored. Let DATAFLOW_DEBUG hold a list of channel names separated by commas or spaces: stackanalysis, slicing, convert, expand, liveness, or all for the five together. A name in that list that matches no channel should be reported on standard error. The existing variables must work as they do now, and an enabled channel must still announce itself once.

The `channels` table pairs each flag with one environment variable and one announcement. `check_debug_flag` walks that table once per process, inside `std::call_once`, and asks `std::getenv` whether each variable exists. If it does, the announcement goes to standard error and the flag is set. The value of the variable is never examined, so one variable can only ever speak for one channel.

That is fine for a single channel, but data-flow problems rarely stay in one. Following a bad slice into symbolic expansion takes both `DATAFLOW_DEBUG_SLICING` and `DATAFLOW_DEBUG_EXPAND`, and seeing everything takes five variables. The loop also only asks for names that it knows. If somebody exports `DATAFLOW_DEBUG_SLICE`, nothing reads it, and the silence looks the same as a channel that was never switched on.

I want one more variable, `DATAFLOW_DEBUG`, whose value names the channels. The smallest alternative would be another presence-only variable that enables everything, which the present loop could test easily. It would not help someone who wants two channels out of five, though, and it could not catch a misspelling. A list covers both needs, with `all` as a reserved word for the complete set.

The names belong in the `channels` table, beside the variable and the message, so that a later channel gets its list name in the same row. I could derive them by cutting the prefix from `DATAFLOW_DEBUG_SLICING` and comparing without regard to case, but that would tie the list to the spelling of the variables and save only five short strings. Explicit lower-case names are easier to read, and the match can then be exact and case-sensitive.

Order needs some care. The comment above the table says that its rows are in the order in which their messages appear, and I want that to hold for the list too. So `select_channels` only sets flags and reports unknown names, while the existing loop still does the announcing. The loop's condition becomes `*c.flag || std::getenv(c.variable)`. A channel that is both listed and enabled by its own variable therefore announces itself once, because the loop visits each row once. The second `set_debug_flag` call on such a flag is harmless, since it stores 1 again.

Take `DATAFLOW_DEBUG=expand,slicing` with no other variable set. Under the present lines all five `getenv` calls return null, no flag is set and nothing is announced. Under the new lines both flags are set while the list is read, and the loop then prints the slicing announcement followed by the symbolic expansion one, in table order rather than list order. With `DATAFLOW_DEBUG=slice,liveness`, the new code first prints `Unknown channel "slice" in DATAFLOW_DEBUG` and then enables and announces liveness. The unknown name does not spoil the rest of the list.

The separators are the comma and the space, and a run of them counts as one, so `slicing, expand` works as people are likely to type it. An empty value, or one made only of separators, selects nothing. This differs from the per-channel variables, where an empty value still switches the channel on, so the comment should say it plainly. Comparing the length as well as the characters matters: without it, an entry such as `slic` would pass as `slicing`. The entry is not null-terminated, so the report needs a `%.*s` precision to stop at the separator.

Reading the list inside the existing `call_once` keeps the threading behaviour as it is: threads that arrive during the reading wait and then see finished flags. It also means that `DATAFLOW_DEBUG` is read once, like the other variables, and that setting it after the first query or print has no effect. The public functions keep their signatures, and the header's statement that each channel is switched on by the presence of its own variable remains true. Its introductory comment would be a good place to mention the list as well, but nothing depends on that.

Because the environment is read once per process, a test has to start a fresh process for each setting. It should pin down that a two-name list enables exactly those two channels and announces them in table order, that `all` enables five, and that a channel given in both ways is announced once. It should also check that an unknown name is reported while its neighbours still take effect, that an empty `DATAFLOW_DEBUG` enables nothing, and that an empty `DATAFLOW_DEBUG_SLICING` still enables slicing.

@@ -3,12 +3,17 @@
  * variables switch on. One macro makes a query and a printf-like function for each channel. Both
  * first make sure that the environment has been read, which happens once per process for all
  * channels together, and then consult their own flag.
+ *
+ * Besides the variable that each channel has of its own, DATAFLOW_DEBUG may hold a list of channel
+ * names separated by commas or spaces, for example "slicing,expand". The name "all" stands for
+ * every channel. An empty list switches nothing on.
  */
 #include "debug_dataflow.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -21,19 +26,54 @@
 
 struct Channel {
     int *flag;
+    const char *name; // as written in DATAFLOW_DEBUG
     const char *variable;
     const char *message;
 };
 
 // In the order in which their messages appear.
 const Channel channels[] = {
-    {&df_debug_stackanalysis, "DATAFLOW_DEBUG_STACKANALYSIS",
+    {&df_debug_stackanalysis, "stackanalysis", "DATAFLOW_DEBUG_STACKANALYSIS",
      "Enabling Sollux stack analysis debugging\n"},
-    {&df_debug_slicing, "DATAFLOW_DEBUG_SLICING", "Enabling Sollux slicing debugging\n"},
-    {&df_debug_convert, "DATAFLOW_DEBUG_CONVERT", "Enabling Sollux->OMBER conversion debugging\n"},
-    {&df_debug_expand, "DATAFLOW_DEBUG_EXPAND", "Enabling Sollux symbolic expansion debugging\n"},
-    {&df_debug_liveness, "DATAFLOW_DEBUG_LIVENESS", "Enabling Sollux liveness debugging\n"},
+    {&df_debug_slicing, "slicing", "DATAFLOW_DEBUG_SLICING",
+     "Enabling Sollux slicing debugging\n"},
+    {&df_debug_convert, "convert", "DATAFLOW_DEBUG_CONVERT",
+     "Enabling Sollux->OMBER conversion debugging\n"},
+    {&df_debug_expand, "expand", "DATAFLOW_DEBUG_EXPAND",
+     "Enabling Sollux symbolic expansion debugging\n"},
+    {&df_debug_liveness, "liveness", "DATAFLOW_DEBUG_LIVENESS",
+     "Enabling Sollux liveness debugging\n"},
 };
+
+// A run of these characters between two names counts as one separator.
+const char separators[] = ", ";
+
+// The entry is not null-terminated, so its length is compared as well.
+bool entry_is(const char *entry, std::size_t length, const char *name) {
+    return std::strlen(name) == length && std::strncmp(entry, name, length) == 0;
+}
+
+// Sets the flags of the channels named in the list and reports names that match none. The
+// channels are announced later, so that their messages keep the order of the table.
+void select_channels(const char *list) {
+    list += std::strspn(list, separators);
+    while (*list) {
+        const std::size_t length = std::strcspn(list, separators);
+        const bool all = entry_is(list, length, "all");
+        bool known = all;
+        for (const Channel &c : channels) {
+            if (all || entry_is(list, length, c.name)) {
+                set_debug_flag(*c.flag);
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "Unknown channel \"%.*s\" in DATAFLOW_DEBUG\n",
+                         static_cast<int>(length), list);
+        list += length;
+        list += std::strspn(list, separators);
+    }
+}
 
 // The argument is not used: one reading serves every channel.
 void check_debug_flag(int &) {
@@ -41,9 +81,12 @@
     // effect. Threads arriving meanwhile wait in call_once and then see the finished flags.
     static std::once_flag initialized;
     std::call_once(initialized, [] {
+        if (const char *list = std::getenv("DATAFLOW_DEBUG"))
+            select_channels(list);
         for (const Channel &c : channels) {
-            // Presence alone switches a channel on; the value is never looked at.
-            if (std::getenv(c.variable)) {
+            // The flag is set already if the list names the channel. Of the channel's own
+            // variable, presence alone counts; its value is never looked at.
+            if (*c.flag || std::getenv(c.variable)) {
                 std::fputs(c.message, stderr);
                 set_debug_flag(*c.flag);
             }
